The undo history tests check that undo and redo give correct results, but say nothing of their speed. Add a benchmark of undoing and redoing a link deletion in the middle of a library of thousands of links, still checking the restored lists exactly, so that a slowdown can be measured.

The slots declared in TestLibraryHistory are all about correctness: exact undo and redo, refusal, matching trash items by id, and the skipped first redo. None of them is there to time anything. LibraryChange::apply runs on every undo and redo and works directly on the library's vectors, so its cost matters most when the library is large. Before anyone tunes it, the tests need a repeatable number for it.

I choose deleting one link from the middle of the list, because it is a demanding small change. Undoing it has to put a record back in the middle of the links vector, which moves everything behind it, and redoing it takes the record out again. The trash also changes both ways. A title edit would leave the vector's length alone and so miss that cost. I use QBENCHMARK from Qt Test rather than a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the code.

The timed body has to leave the lists as it found them, because QBENCHMARK may repeat it many times. An undo followed by a redo does that: apply demands the state that the other direction left, and the pair ends where it began. The results go into one bool that is checked after the loop, which keeps the QVERIFY machinery out of the measurement. The fixture, its copies and the call to LibraryChange::between stay outside the loop as well. Qt Test may call the whole function several times while it settles on an iteration count, so I keep the library at 5000 added links to hold down the set-up time.

Today, a run of this class reports passes and no timing for apply. With the new slot, link "2500" is taken out of the library before the loop, and each iteration puts it back and removes it again. After the loop the lists must equal the state after the deletion, and one more undo must give exactly the state before it. So a faster apply that loses a record or misplaces it still fails. The only cost is a somewhat longer test run.

@@ -72,6 +72,7 @@
     void refuses_a_library_changed_behind_it();
     void trash_items_matched_by_id();
     void command_skips_its_first_redo();
+    void undo_redo_speed_in_a_large_library();
 };
 
 // Each row names an edit made between checkpoint and change, and whether the change must report
@@ -214,5 +215,28 @@
     QCOMPARE(w.links.back().id, QStringLiteral("x"));
 }
 
+// Times undo and redo of a link deleted from the middle of a large library. Each iteration ends
+// where it began, so it can be repeated, and the lists are still compared exactly afterwards.
+void TestLibraryHistory::undo_redo_speed_in_a_large_library()
+{
+    World w;
+    for (int i = 0; i < 5000; ++i)
+        w.links.push_back(make_link(QString::number(i), QStringLiteral("f"), 3 + i));
+    const World before = w;
+    const LibraryCheckpoint checkpoint(w.lists());
+    w.trash.push_back(*take_link(w.categories, w.links, QStringLiteral("2500"), NOW));
+    const World after = w;
+    const LibraryChange change = LibraryChange::between(checkpoint, w.lists());
+
+    bool applied = true;
+    QBENCHMARK {
+        applied = applied && change.apply(w.lists(), false) && change.apply(w.lists(), true);
+    }
+    QVERIFY(applied);
+    QVERIFY(w == after);
+    QVERIFY(change.apply(w.lists(), false));
+    QVERIFY(w == before);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryHistory)
 #include "tst_library_history.moc"
